The Zoo test says that each network is drawn into its own picture, but it hands PlaceNodes the whole picture, including the room that DrawingPictureSize adds for margins and key. It also compares only ratios between drawn distances, so a map drawn at the wrong size, away from the centre or mirrored east to west still passes. The test should place each network in the area its picture really leaves for the map. There, and in the wide and tall areas, it should require the map to fill the area on one axis, centred, with east to the right.

The loop over `most` takes three sizes: the result of `DrawingPictureSize` for the network, then 1600 x 400 and 400 x 1600. Each becomes a rectangle at the origin and goes straight to `PlaceNodes`. For the last two sizes that is fine, because they are simply areas. For the first it is wrong. `DrawingPictureSize` returns the size of the picture, which is the map's drawing area plus the `around` argument, here 40 x 88, for margins and key. The rectangle passed on is therefore larger than the area the map is meant to occupy.

A map 2 wide and 1 high shows the difference. The header gives 720 x 428 as its picture for these arguments. Under the present lines it is placed in 720 x 428, where one scale for both axes makes it 720 x 360 and leaves 34 pixels blank above and below. Once 40 x 88 is taken off, the area is 680 x 340, and the same map fills it on both axes. That second rectangle is what the comment means by a network's own picture, and at present the test does not use it.

The other weakness is in what gets compared. As the comment says, the test checks that distances between three pairs of sites keep the ratios of the map's. A ratio of distances does not change when the whole drawing is scaled, shifted or reflected. If `PlaceNodes` drew that map twice too wide and too high in the 680 x 340 area, the ratios would all still be right while half the width lay outside. The same holds for a map pushed 100 pixels to one side, or one with west and east exchanged.

The header of `PlaceNodes` already promises more: one scale for both axes, centred in the area, with an example where a 2 x 1 map spans the full width of a 400 x 400 square. I turn that promise into two checks on the rectangle spanned by the drawn nodes. The larger of its two fractions of the area, width over width and height over height, must be 1, and its centre must be the area's centre. In the doubled example the larger fraction is 2, so the first check fails. In the shifted one the centres lie 100 pixels apart, so the second fails. Together the two checks also keep every drawn point inside the area, up to rounding, so I need no separate containment check.

I do not ask a map to fill both axes in its own area, although the 2 x 1 example does. `DrawingPictureSize` keeps the proportions between 1:3 and 3:1 and never makes the area narrower than the key needs, so a tall network may rightly leave room at its sides. Sizes may probably be rounded to whole pixels as well. Filling one axis and being centred holds in all these cases.

For direction, I compare the drawn x of the `east` and `west` sites that the test already finds. Drawing.h says that a placed network has its sites where they are, with one city east of another, and `PlaceNodes` sends a larger x further right. The headers do not state which way latitude runs in a `Drawing`, so I assert nothing about it.

The spanned rectangle is taken over all drawn points, not only the sites with coordinates, because `PlaceNodes` fits the whole drawing. A node without coordinates presumably gets a finite point from `DrawNetwork`, since it has to be painted too. The tolerances, 1e-9 for the fraction and 1e-6 pixels for the centre, leave room for rounding in double arithmetic and nothing visible.

The loop now runs over rectangles, so the failure message about ratios has to take its width and height from `area`. I start the network's own area at (20, 20) instead of the origin, so the centring check also covers an area whose corner is not zero. The split of the margins is arbitrary, since only the area's size follows from `around`. The smallest and largest coordinates need `<algorithm>`, and the comment above the test has to describe the new checks.

@@ -1,6 +1,7 @@
 // Where a drawing's nodes go: a map keeps the proportions of its places, whatever the picture's
 // shape, and takes a picture of its own proportions; other drawings fill the area.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,16 @@
             latitudes += places.y[v], ++placed;
     const double scale = std::cos(latitudes / placed * M_PI / 180);
     return std::hypot((places.x[a] - places.x[b]) * scale, places.y[a] - places.y[b]);
+}
+
+// The rectangle that the drawn nodes span.
+QRectF Extent(const std::vector<QPointF>& at) {
+    QPointF least = at.at(0), most = at.at(0);
+    for (const QPointF& point : at) {
+        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+    }
+    return QRectF(least, most);
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
         QCOMPARE(DrawingPictureSize(drawing, most, QSizeF(40, 88)), most);
     }
 
-    // Each Zoo network with places, drawn into its own picture and into a wide and a tall one:
+    // Each Zoo network with places, drawn into the area its own picture leaves it (the picture
+    // less its margins and key) and into a wide and a tall one: the map fills the area on one
+    // axis at least, centred, east to the right, and
     // the drawn distances of three pairs of sites (farthest apart east to west, north to south,
     // and the first link between two places) keep the ratios of the map's. Stretched to the
     // picture, Abilene's were 1.6 times off.
@@ -118,9 +131,26 @@
                 pairs.push_back({link.u, link.v});
                 break;
             }
-        for (const QSizeF most : {DrawingPictureSize(*drawing, QSizeF(720, 540), QSizeF(40, 88)),
-                                  QSizeF(1600, 400), QSizeF(400, 1600)}) {
-            const std::vector<QPointF> at = PlaceNodes(*drawing, QRectF(QPointF(0, 0), most));
+        const QSizeF around(40, 88);
+        const QSizeF picture = DrawingPictureSize(*drawing, QSizeF(720, 540), around);
+        for (const QRectF area : {QRectF(QPointF(20, 20), picture - around),
+                                  QRectF(0, 0, 1600, 400), QRectF(0, 0, 400, 1600)}) {
+            const std::vector<QPointF> at = PlaceNodes(*drawing, area);
+            const QString where =
+                QString("%1 in %2 x %3").arg(file).arg(area.width()).arg(area.height());
+            const QRectF extent = Extent(at);
+            const double filled = std::max(extent.width() / area.width(),
+                                           extent.height() / area.height());
+            QVERIFY2(std::abs(filled - 1) < 1e-9,
+                     qPrintable(QString("%1: fills %2 of the area").arg(where).arg(filled)));
+            const QPointF off = extent.center() - area.center();
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6,
+                     qPrintable(QString("%1: off the centre by %2, %3")
+                                    .arg(where)
+                                    .arg(off.x())
+                                    .arg(off.y())));
+            QVERIFY2(at[east].x() > at[west].x(),
+                     qPrintable(QString("%1: east is not to the right").arg(where)));
             auto drawn = [&](std::pair<int, int> pair) {
                 return std::hypot(at[pair.first].x() - at[pair.second].x(),
                                   at[pair.first].y() - at[pair.second].y());
@@ -133,8 +163,8 @@
                          qPrintable(QString("%1 in %2 x %3: pair %4 drawn %5 of the first, on "
                                             "the map %6")
                                         .arg(file)
-                                        .arg(most.width())
-                                        .arg(most.height())
+                                        .arg(area.width())
+                                        .arg(area.height())
                                         .arg(k)
                                         .arg(ratio)
                                         .arg(map)));
